The shell timing misjudges statements by how they are spelled. A WITH clause that leads into an INSERT, UPDATE or DELETE counts as a read, so it runs without a rollback and changes the benchmark database. "COMMIT;" or a BEGIN followed by a tab is not recognised as a transaction statement, while a SELECT followed by a line break, and any VALUES statement, is timed as a write. A trailing line comment swallows the separator. Statements should be judged by what they do, whatever their white space, comments or final semicolon, so that timings are comparable and the data stays unchanged.

The loop in measure() decides two things for each statement: whether to leave it out, and whether it makes the script a writing one. Both decisions rest on `head`, which is the trimmed text up to the first space character, in capitals. If any kept statement has a head other than SELECT or WITH, `writes` becomes true and the whole body is wrapped in BEGIN and ROLLBACK.

The most serious fault is the treatment of WITH. In SQLite a WITH clause can introduce INSERT, UPDATE, DELETE or REPLACE as well as SELECT, so the first word says nothing about whether the statement writes. Take "WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s" as the only statement. Its head is WITH, `writes` stays false, and the script has no surrounding transaction. Each repetition therefore commits a row to `t`.

That breaks the measurement as well as the data. The header promises that statements that write run inside BEGIN and ROLLBACK, and the script is repeated many times in one process. Without the rollback, later repetitions work on a table that earlier ones have enlarged, and each of them pays for a commit of its own. The resulting figure is not the bare cost of one run on the original file.

The second fault is that only a space ends the head. For "COMMIT;" the head is "COMMIT;" with the semicolon, which is not in `skipped`, so the statement stays in the body and sets `writes`. With an UPDATE before it, the script becomes BEGIN, the UPDATE, COMMIT and then ROLLBACK. The UPDATE is committed, and the final ROLLBACK fails because no transaction is active. A tab or line break after BEGIN defeats the comparison in the same way.

For reads the same weakness is milder but still wrong. "SELECT" followed by a line break and "a FROM t" gives a head that contains the line break and the next word, so it differs from SELECT and the query is timed inside a transaction it does not need. A leading comment makes the head "--", with the same effect. A plain VALUES statement only reads too, yet it counts as a write today.

The third fault lies in how statements are joined. The loop appends ";" directly after the trimmed text. If the text is "SELECT a FROM t -- newest first", the semicolon becomes part of the comment, and the next statement runs on from this one as if both were a single statement. That normally ends in a syntax error, and a failed process ends the measurement.

I considered splitting on any white space and stripping a final semicolon. That would repair "COMMIT;" and the line break after SELECT, but it would not find the verb behind a WITH clause or behind a leading comment. Searching the whole text for INSERT is no better, because the word can stand in a string literal or a quoted name. Wrapping every script in a transaction would protect the data, but it would add BEGIN and ROLLBACK to the cost of pure reads, which the present design deliberately avoids.

So I want a small tokenizer, `nextToken`, that knows only what this decision needs. It passes over white space and both kinds of SQL comment, returns a word in capitals, and returns any other character by itself. A quoted string or name is consumed as a whole and reported as its opening quote, so its contents can never look like a keyword or a parenthesis. A doubled quote inside a string needs no special case, because it reads as two adjacent strings and the scan still ends in the right place.

On top of it, `statementVerb` returns the first word, unless that word is WITH. In that case it goes on, counting parentheses, until it meets SELECT, VALUES, INSERT, REPLACE, UPDATE or DELETE outside them. The SELECT in the body of a common table expression sits inside parentheses and is passed over. For the example above, the tokens after WITH are S, AS and the parenthesised query, and then INSERT is returned, so `writes` becomes true and the script is rolled back.

The other inputs follow from the same two functions. "COMMIT;" gives COMMIT, which is in `skipped`, so the statement is left out and the surrounding ROLLBACK finds its transaction open. The SELECT with a line break gives SELECT and leaves `writes` false. "WITH s AS (SELECT 1) SELECT * FROM s" also gives SELECT, so it is still treated as a read. VALUES joins SELECT in the condition, both as a plain statement and after WITH.

When the answer is uncertain, I prefer the transaction. If a WITH statement has no recognisable verb, `statementVerb` returns an empty string, which is neither skipped nor a read, so the text still reaches the shell and any syntax error surfaces there. A common table expression with the unquoted name replace would be taken for a write. That costs a BEGIN and a ROLLBACK but cannot change data, so it is the harmless direction in which to be wrong.

For the separator I put the semicolon on a line of its own. The line break closes a trailing line comment, and for other statements it is only white space between the text and its terminator. A statement that already ends in a semicolon is followed by an empty one, as it is today. I keep `sql.trimmed()`, so the text of the statement itself reaches the shell as before.

The signature of measure() and the fields of Result do not change, so the call in the benchmark's main program needs no adjustment. Bare costs can shift for the statements that were misjudged, and that is the purpose. A test should run a WITH … INSERT through measure() and check that the table has the same rows afterwards. It should also pass an UPDATE between "BEGIN;" and "COMMIT;", and a SELECT with a trailing line comment followed by a second query, and expect `ok` to be true for both.

@@ -3,10 +3,12 @@
  * the statements into a script, times it once to choose a repetition count, then times the
  * repeated script in turn with a trivial one and subtracts. Each script is a temporary file fed to
  * the shell's standard input. A failed process ends the measurement with ok left false and the
- * error text set.
+ * error text set. A small tokenizer reads each statement just far enough to tell what it does, so
+ * that a script that writes is rolled back and leaves the data as it was.
  */
 #include "benchmark/shell_timing.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,48 @@
 namespace ShellTiming {
 
 namespace {
+
+// The position just past the next mark, or the end of the text if there is none.
+qsizetype pastMark(const QString& sql, const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The next token at or after pos, which is moved past it; empty at the end of the text. A word
+// comes in capitals, a quoted string or name as its opening quote alone, anything else as a
+// single character. White space and comments are passed over.
+QString nextToken(const QString& sql, qsizetype& pos) {
+    while (pos < sql.size()) {
+        const qsizetype start = pos++;
+        const QChar c = sql.at(start);
+        const QString pair = sql.mid(start, 2);
+        if (c.isSpace())
+            continue;
+        if (pair == QLatin1String("--")) {
+            pos = pastMark(sql, QStringLiteral("\n"), start + 2);
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            pos = pastMark(sql, QStringLiteral("*/"), start + 2);
+            continue;
+        }
+        // A doubled quote inside a string reads as two strings side by side, which is enough here.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            pos = pastMark(sql, QString(c), pos);
+        else if (c == QLatin1Char('['))
+            pos = pastMark(sql, QStringLiteral("]"), pos);
+        if (!isWordCharacter(c))
+            return QString(c);
+        while (pos < sql.size() && isWordCharacter(sql.at(pos)))
+            ++pos;
+        return sql.mid(start, pos - start).toUpper();
+    }
+    return QString();
+}
 
 // Needs at least one value, so measure() must be called with a positive number of samples.
 double median(std::vector<double> values) {
@@ -50,6 +94,28 @@
     return ms;
 }
 
+// The word that says what a statement does, in capitals. This is its first word, except after
+// WITH, where it is the verb that follows the common table expressions:
+// "with s as (select 1) insert into t select * from s" gives INSERT. Empty if there is none.
+QString statementVerb(const QString& sql) {
+    static const QStringList verbs{QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                   QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+                                   QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    qsizetype pos = 0;
+    QString token = nextToken(sql, pos);
+    if (token != QLatin1String("WITH"))
+        return token;
+    int depth = 0;
+    while (!token.isEmpty() && (depth > 0 || !verbs.contains(token))) {
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        token = nextToken(sql, pos);
+    }
+    return token;
+}
+
 bool writeScript(QTemporaryFile& file, const QString& text) {
     if (!file.open())
         return false;
@@ -73,13 +139,13 @@
                                      QStringLiteral("COMMIT"), QStringLiteral("END"),
                                      QStringLiteral("ROLLBACK")};
     for (const QString& sql : statements) {
-        // The first word up to a space, in capitals: "select * from t" gives SELECT.
-        const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-        if (skipped.contains(head))
+        const QString verb = statementVerb(sql);
+        if (skipped.contains(verb))
             continue;
-        if (head != QLatin1String("SELECT") && head != QLatin1String("WITH"))
+        if (verb != QLatin1String("SELECT") && verb != QLatin1String("VALUES"))
             writes = true;
-        body += sql.trimmed() + QStringLiteral(";\n");
+        // The semicolon gets its own line, since the statement may end in a line comment.
+        body += sql.trimmed() + QStringLiteral("\n;\n");
     }
     if (writes)
         body = QStringLiteral("BEGIN;\n") + body + QStringLiteral("ROLLBACK;\n");
